The client certificate test covers only part of what the authenticator promises. It has no case for an expired leaf, several organisations, a subject with neither units nor organisations, certificates sent out of order or needlessly, or a foreign CA that shares the trusted root's name. Every case trusts one root, so a pool with two roots or only an intermediate is untested. Please cover these. An accepted result without a user should also fail cleanly instead of being dereferenced, and a request with an empty peer chain should be checked for not succeeding.

The existing table drives one authenticator, built from the single certificate `root`, through seven chains. That covers the basic outcomes: accepted with units or organisations as groups, not applicable without a common name, and refused with an error. The interface promises more than that, though. The leaf is verified at the current time, the further certificates the client sends serve as intermediates, and every certificate of the pool is trusted as the end of a chain. Only the second of those three statements has a case that would notice if it stopped being true.

Most of the gap fits the table as it stands, because `Case` already holds a chain, the two expected flags, a user and the groups. I therefore prefer new rows to separate tests. On the accepting side, "frank" has the organisations "org" and "lab" and no units, so both must arrive as groups in that order. "carol" has only a common name, so she must be accepted with an empty group list. This second row matters because an empty list is easy to confuse with a certificate that does not apply, and only a missing common name should have that effect.

The chain rows deal with what follows the leaf. "grace" is signed by `sub`, which is signed by `inter`, which is signed by `root`. I present `inter` before `sub`, the reverse of the order in which the chain is climbed. The intermediates form a pool rather than a sequence, so the leaf must still verify. A further row sends "bob" together with `stranger_ca`, which his chain does not need, and his result must be the same as when he comes alone.

On the refusing side, the expired leaf uses `.days = -1`, which puts the end of its validity 86400 seconds in the past. I choose that over `.days = 0`, which would make the end of validity coincide with the moment of creation and leave the test resting on how equality is compared. The `lookalike` CA has the common name "Root" but its own key, so a leaf it signs names the trusted root as issuer while its signature does not match. The last row puts the acceptable certificate of "bob" after the leaf of "eve". The first certificate is the one that counts, so the answer is an error.

The pool itself cannot be varied in this table, because `a` is built once before the loop. I could add a pool field to `Case`, but then every existing row would have to repeat the same `root` value. A second, smaller test is clearer: each of its cases has its own pool, and an empty user name means that the chain is refused. With only `inter` in the pool, "alice" is accepted without presenting anything after her leaf, whereas the first test refuses her equivalent chain because only the root is trusted there. With the same pool, "bob" is refused even though he presents `root`, since sending a certificate does not make it trusted. With two roots in the pool, leaves of the first and of the second are both accepted.

There is also a weakness in how the loop checks an accepted row. It skips rows where `c.ok` is false and then reads `result.User->Name`, but `c.ok` is the expectation and not the outcome. Suppose the "units as groups" row came back with `Ok` false and no user. The `EXPECT_EQ` on `Ok` would record a failure and carry on, and the later check of the name would dereference an empty optional, which is undefined behaviour. With an `ASSERT_TRUE` on `result.User.has_value()` in between, the same outcome ends the test with the row's name in the message.

I use an assertion there rather than adding `!result.User` to the `continue` condition. Skipping would hide a result that has `Ok` set but no user, and such a result breaks the meaning of `Ok`. The cost is that the remaining rows are not run after such a failure, which is acceptable because the failure is already fundamental.

The closing checks have a smaller hole. Their intent is that an empty peer chain neither succeeds nor reports an error, yet for `none` only `Err` is examined. A result with `Ok` true and an empty `Err` would pass today. With `Ok` checked as well, it fails, and the request with an empty chain is held to the same standard as `plain`.

Everything the new cases need already exists: `MakeCert` accepts the fields I set, and `NewAuthenticator` takes a pool of any size. The comment above the table has to mention expiry and the freedom in the certificates after the leaf, or it would describe only part of the rows. I compare no error texts, because the wording probably comes partly from the TLS library. Whether an error is present is the contract worth pinning down.

@@ -36,6 +36,15 @@
   testutil::TestCert stranger = testutil::MakeCert({.cn = "eve", .serial = 7}, &stranger_ca);
   testutil::TestCert server =
       testutil::MakeCert({.cn = "srv", .serial = 8, .usage = "serverAuth"}, &root);
+  testutil::TestCert expired = testutil::MakeCert({.cn = "dan", .serial = 9, .days = -1}, &root);
+  testutil::TestCert groupless = testutil::MakeCert({.cn = "carol", .serial = 10}, &root);
+  testutil::TestCert labs =
+      testutil::MakeCert({.cn = "frank", .o = {"org", "lab"}, .serial = 11}, &root);
+  testutil::TestCert sub = testutil::MakeCert({.cn = "Sub", .serial = 12, .ca = true}, &inter);
+  testutil::TestCert deep = testutil::MakeCert({.cn = "grace", .serial = 13}, &sub);
+  // Has the root's subject but a key of its own.
+  testutil::TestCert lookalike = testutil::MakeCert({.cn = "Root", .ca = true});
+  testutil::TestCert impostor = testutil::MakeCert({.cn = "mallory", .serial = 14}, &lookalike);
 
   // Only the root is trusted, so an intermediate must be presented by the peer after the leaf.
   auto a = cc::NewAuthenticator({Parse(root)});
@@ -49,14 +58,22 @@
   };
   // Organisational units become the groups when present, otherwise organisations do. A leaf
   // without a common name does not apply rather than being refused. A broken chain, a foreign CA,
-  // a server-auth-only certificate and unparsable bytes are refused with an error.
+  // a server-auth-only certificate, an expired one and unparsable bytes are refused with an error.
+  // The certificates after the leaf may come in any order and include ones the chain does not need.
   const Case cases[] = {
       {"units as groups", {units.Der(), inter.Der()}, true, false, "alice", {"dev", "ops"}},
       {"organisations without units", {orgs.Der()}, true, false, "bob", {"org"}},
+      {"several organisations", {labs.Der()}, true, false, "frank", {"org", "lab"}},
+      {"neither units nor organisations", {groupless.Der()}, true, false, "carol", {}},
+      {"out of order", {deep.Der(), inter.Der(), sub.Der()}, true, false, "grace", {}},
+      {"unneeded certificate", {orgs.Der(), stranger_ca.Der()}, true, false, "bob", {"org"}},
       {"no common name", {nameless.Der()}, false, false, "", {}},
       {"intermediate not presented", {units.Der()}, false, true, "", {}},
       {"other CA", {stranger.Der(), stranger_ca.Der()}, false, true, "", {}},
       {"server certificate", {server.Der()}, false, true, "", {}},
+      {"expired", {expired.Der()}, false, true, "", {}},
+      {"other CA named like the root", {impostor.Der(), lookalike.Der()}, false, true, "", {}},
+      {"acceptable certificate after the leaf", {stranger.Der(), orgs.Der()}, false, true, "", {}},
       {"garbage", {"garbage"}, false, true, "", {}},
   };
   for (const Case& c : cases) {
@@ -66,6 +83,7 @@
     EXPECT_EQ(static_cast<bool>(result.Err), c.err) << c.name << ": " << result.Err.Message();
     // Name and groups are checked only for accepted chains.
     if (!c.ok) continue;
+    ASSERT_TRUE(result.User.has_value()) << c.name;
     EXPECT_EQ(result.User->Name, c.user) << c.name;
     EXPECT_EQ(result.User->Groups, c.groups) << c.name;
   }
@@ -76,7 +94,41 @@
   EXPECT_FALSE(a->Authenticate(plain).Ok);
   EXPECT_FALSE(a->Authenticate(plain).Err) << "no TLS: does not apply";
   http::Request none = WithPeer({});
+  EXPECT_FALSE(a->Authenticate(none).Ok);
   EXPECT_FALSE(a->Authenticate(none).Err) << "no certificate: does not apply";
 }
 
+// Each certificate of the pool ends a chain, whether it is a root or an intermediate, and what the
+// peer presents does not become trusted by being presented.
+TEST(ClientCert, TrustsExactlyTheCertificatesOfItsPool) {
+  testutil::TestCert root = testutil::MakeCert({.cn = "Root", .ca = true});
+  testutil::TestCert inter = testutil::MakeCert({.cn = "Inter", .serial = 2, .ca = true}, &root);
+  testutil::TestCert second = testutil::MakeCert({.cn = "Second", .serial = 3, .ca = true});
+  testutil::TestCert alice = testutil::MakeCert({.cn = "alice", .serial = 4}, &inter);
+  testutil::TestCert bob = testutil::MakeCert({.cn = "bob", .serial = 5}, &root);
+  testutil::TestCert carol = testutil::MakeCert({.cn = "carol", .serial = 6}, &second);
+
+  struct Case {
+    const char* name;
+    crypto::CertPool pool;
+    std::vector<std::string> chain;
+    std::string user;  // empty when the chain is refused
+  };
+  const Case cases[] = {
+      {"only the intermediate", {Parse(inter)}, {alice.Der()}, "alice"},
+      {"root presented, not trusted", {Parse(inter)}, {bob.Der(), root.Der()}, ""},
+      {"first of two roots", {Parse(root), Parse(second)}, {bob.Der()}, "bob"},
+      {"second of two roots", {Parse(root), Parse(second)}, {carol.Der()}, "carol"},
+  };
+  for (const Case& c : cases) {
+    http::Request r = WithPeer(c.chain);
+    auto result = cc::NewAuthenticator(c.pool)->Authenticate(r);
+    EXPECT_EQ(result.Ok, !c.user.empty()) << c.name;
+    EXPECT_EQ(static_cast<bool>(result.Err), c.user.empty()) << c.name;
+    if (c.user.empty()) continue;
+    ASSERT_TRUE(result.User.has_value()) << c.name;
+    EXPECT_EQ(result.User->Name, c.user) << c.name;
+  }
+}
+
 }  // namespace
